The recordings folder check refuses places that belong to the user when they happen to lie in a system tree. On a system where /home links to /var/home, a folder in the user's own home is called a system folder. So is a removable drive that the desktop mounts under /run/media. Please accept folders inside a home that lies below a system tree, and folders on a connected drive at /run/media/<user>/<drive>. If that drive is not connected, the refusal should say so instead of calling it a system folder. Other system locations must stay refused.

`unsafe_recordings_folder` resolves the folder first, then refuses the root, the folders directly in the root, and whatever holds the home folder. Last, it walks `SYSTEM_TREES` and refuses anything inside one of those trees. The comment on that table says that no user folder lies in them, and the loop relies on it. That assumption fails in two ordinary desktop layouts.

The first is a home kept in a system tree. Some systems make "/home" a link to "/var/home". With home "/home/u", the folder "/home/u/Videos" resolves to "/var/home/u/Videos". The home check passes it, because that path does not hold the home folder. The loop then matches "/var", and the answer is `"/home/u/Videos" is a system folder`. Resolving links is right in itself, since a link into "/etc" must still be caught, so the exception has to be stated on resolved paths.

The second is a removable drive. Desktops that mount drives under "/run/media" put them at "/run/media/u/Disk", which is inside "/run". Today "/run/media/u/Disk/Meetings" is therefore a system folder, while the same drive mounted at "/media/u/Disk" passes, because "/media" is not in the table. Long recordings are a good reason to use an external drive, so the result should not depend on which mount convention the desktop follows.

Simply dropping "/var" and "/run" from the table would fix both cases, but it would also accept "/var/lib" and "/run/user". I prefer to keep the table as it is and make two narrow exceptions after a tree has matched. A fixed entry for "/var/home" would be another way, but it would let in other users' homes and miss a home kept somewhere else, such as below "/usr/home". The program already asks `platform::home_dir()`, so the real home is the better source.

The home exception needs care with odd values of HOME. If home is "/", every absolute path is inside it, and a plain "is it inside home" test would switch off the whole table. If home is "/var" itself, the entire tree would open. So I require that the home lies inside the matched tree and is not equal to it, and only then that the folder lies inside the home. With home "/" or "/var", the folder "/var/lib" stays refused. The earlier check still refuses "/var/home/u" and "/var/home", because it runs before the exception.

For drives, the place that counts is exactly two elements below "/run/media": the user, then the drive. "/run/media" and "/run/media/u" are not drives, so they keep the system folder answer. The drive's own top folder is acceptable, and so is anything below it. I build the drive's path element by element in the same spirit as `inside`, which compares whole elements, so "/run/mediafiles/u/Disk" does not pass for a drive.

A path of the right shape is not enough, because the drive may be unplugged. The resolved path keeps its missing part as text, so "/run/media/u/Disk/Meetings" still looks like a drive's folder when nothing is mounted there. Accepting it would at best lead to a failed folder creation later, and at worst put recordings on the file system that holds "/run". I compare `st_dev` of the drive's folder with that of its parent: a mounted drive is a file system of its own, so the two differ. If either `stat` call fails, the drive counts as not connected. `sys/stat.h` is already included, so this needs no new dependency.

The unplugged case deserves its own text. Under the present lines the answer for "/run/media/u/Disk/Meetings" is `"/run/media/u/Disk/Meetings" is a system folder`. Under the new ones it is accepted while the drive is mounted, and otherwise refused with `"/run/media/u/Disk/Meetings" is not on a connected drive`, which tells the user what to do. The preferences code calls this check for a loaded save folder as well as for a new one. What it does with a loaded folder on an absent drive still has to be checked, but the folder is refused today in any case, so this is no worse.

The signature and the existing texts stay, so callers need no change. Home is now resolved once and used by both the holding check and the exception. The table's comment has to change because it states the assumption that turns out to be false, and the file's opening comment should mention the exceptions. The check is only a snapshot: a drive can be pulled out right after it passes, and creating the folder then has to report its own error.

Tests should set HOME to a path below a system tree, for example "/var/home/u", and expect "/var/home/u/Videos" to pass while "/var/home/v/Videos" and "/var/lib/x" are refused. HOME set to "/" with the folder "/var/lib/x" guards the dangerous edge. A drive name that does not exist under "/run/media/u" pins the new text, and "/run/media/u" itself pins the old one. The mounted case needs a real mount, so it is probably best checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Picks the default place for recordings, refuses folders that must not hold them, creates the
  * folder, and closes meeting folders already in it to other users. Creating a folder does not run
- * the refusal check, so a caller that needs it makes that call first.
+ * the refusal check, so a caller that needs it makes that call first. The check lets through the
+ * user's own places that lie in a system tree: the home folder's inside and connected drives.
  */
 #include "audio/recording/recordings_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +31,11 @@
 
 namespace {
 
-// Trees of the system itself: no user folder lies in them.
+// Where desktops mount removable drives, each at "/run/media/<user>/<drive>".
+constexpr std::string_view DRIVES_FOLDER = "/run/media";
+
+// Trees of the system itself. The user's own folders in them are the inside of a home kept there
+// and the drives below DRIVES_FOLDER.
 constexpr std::array<std::string_view, 16> SYSTEM_TREES = {
     "/bin", "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64", "/libx32",
     "/opt", "/proc", "/run", "/sbin", "/srv", "/sys",   "/usr",   "/var"};
@@ -40,6 +47,36 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return true;
+}
+
+// The system tree that `path` lies in, if any.
+std::optional<fs::path> system_tree(const fs::path& path) {
+    for (std::string_view tree : SYSTEM_TREES)
+        if (inside(path, fs::path(tree))) return fs::path(tree);
+    return std::nullopt;
+}
+
+// The top folder of the removable drive that `path` names: "/run/media/u/Disk" for
+// "/run/media/u/Disk/Meetings". Nothing for "/run/media/u", which is not a drive yet.
+std::optional<fs::path> removable_drive(const fs::path& path) {
+    fs::path drive(DRIVES_FOLDER);
+    if (!inside(path, drive)) return std::nullopt;
+    auto element = std::next(path.begin(), std::distance(drive.begin(), drive.end()));
+    // The user's name, then the drive's.
+    for (int level = 0; level < 2; ++level, ++element) {
+        if (element == path.end()) return std::nullopt;
+        drive /= *element;
+    }
+    return drive;
+}
+
+// A mounted drive is a file system of its own, so its device differs from that of the folder above
+// it. A folder left behind by an unplugged drive has the same device as the folder above.
+bool is_mounted(const fs::path& folder) {
+    struct stat own {};
+    struct stat above {};
+    return ::stat(folder.c_str(), &own) == 0 && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+           own.st_dev != above.st_dev;
 }
 
 fs::path resolved(const fs::path& path) {
@@ -62,13 +99,22 @@
     const fs::path real = resolved(folder);
     if (real == real.root_path() || real.parent_path() == real.root_path())
         return fmt::format("{:?} is a system folder", folder.string());
+    std::optional<fs::path> home = platform::home_dir();
+    if (home) home = resolved(*home);
     // The home folder is the inner path here: with home "/home/u", the folder "/home/u" is refused
     // and "/home/u/Videos" passes.
-    if (auto home = platform::home_dir(); home && inside(resolved(*home), real))
+    if (home && inside(*home, real))
         return fmt::format("{:?} holds the home folder", folder.string());
-    for (std::string_view tree : SYSTEM_TREES)
-        if (inside(real, fs::path(tree))) return fmt::format("{:?} is a system folder", folder.string());
-    return std::nullopt;
+    const auto tree = system_tree(real);
+    if (!tree) return std::nullopt;
+    // Some systems keep the homes in a system tree ("/home" is then a link to "/var/home"). Only a
+    // home below the tree counts: with home "/" or "/var", the folder "/var/lib" stays refused.
+    if (home && *home != *tree && inside(*home, *tree) && inside(real, *home)) return std::nullopt;
+    if (const auto drive = removable_drive(real)) {
+        if (is_mounted(*drive)) return std::nullopt;
+        return fmt::format("{:?} is not on a connected drive", folder.string());
+    }
+    return fmt::format("{:?} is a system folder", folder.string());
 }
 
 expected<void, std::string> ensure_recordings_directory(const fs::path& folder) {
